The keyboard manager tests check what the pitch wheel and the mod wheel send only while the manager is on channel 0. A wheel message with channel 0 hard-coded would therefore pass, although it would miss the sound the user is playing on another channel. Please cover wheel moves on the lowest, a middle and the highest MIDI channel. This should include returning the pitch wheel to centre, both mod wheel controllers, and a bend range chosen while the manager is on that channel. The existing channel 0 expectations must stay exactly as they are.

The two helpers that build the expected wheel log have the channel fixed in their text. `bend` always starts its line with "bend 0 ", and `mod_midi` puts 0 into both "cc" lines and both "cmd" lines. A wheel test written with them can therefore only describe channel 0. That is also the channel a fresh `MidiGuiKeyboardMgr` starts on, so such a test never shows whether the channel was honoured.

This matters because the manager is documented to send user operations on the chosen channel, and `MidiGuiFifo` takes the channel as an argument for both the bend and the mod wheel. If one of those calls passed a literal 0, the notes would go to the chosen channel while the wheels acted on another one. The expected text for channel 0 would still match, so the mistake would go unnoticed.

I give both helpers a trailing channel parameter that defaults to 0. Calls without a channel keep producing the same strings, so the existing case tables need no change. For example, `bend(1)` gives "bend 0 1" today and still does, while `bend(1, 5)` gives "bend 5 1". In the same way, `mod_midi(32, 0)` still begins with "cc 0 1 32" and "cmd 0 11 1 32". With channel 5 as a third argument, the four lines become "cc 5 1 32", "cmd 5 11 1 32", "cc 5 33 0" and "cmd 5 11 33 0".

The obvious alternative is a channel field in `WheelCase`, with a few more rows in each case table. I decide against it because those tables are about how a control value is rounded and split into seven-bit halves. The channel is independent of that, and mixing the two would blur what a failing row means. A separate fixture, `WheelChannel`, takes the channel as its only parameter, so a failure there points at the channel straight away.

A loop over channels inside a single test is the other option. It would change the channel while the wheel is still deflected from the previous round, and the expected log would then also depend on what `set_channel` does with a bent wheel. That is a different question. With a parameterized fixture every channel gets a fresh rig, and `SetUp` chooses the channel before any control moves.

The values are 0, 5 and 15. Channel 0 ties the new tests to the behaviour the helpers already describe, and 5 is an ordinary channel in the middle. Channel 15 is the top of the four-bit channel field, where the pitch bend status byte is 0xEF, the last status the FIFO documents as a channel message. An off-by-one limit or a mask that is too narrow would show up there.

For the pitch wheel I use a control value of 0.75, which is half up and therefore 1 semitone in the default range of 2, with data bytes 0 and 96. After that I move the wheel to 0.505, inside the dead zone, which gives a bend of 0 and bytes 0 and 64. The return to centre deserves its own check: if it went to the wrong channel, the note would stay detuned. For the mod wheel, 0.25 gives 32 for controller 1 and 0 for controller 33, and one comparison covers both messages on the channel under test.

The last test selects 24 semitones while the manager is on the tested channel. The selection itself should send nothing, and the next half-up move should decode to 12 semitones with the same two data bytes, 0 and 96. `MidiGuiFifo` holds a single range and not one per channel, so the result should be the same on all three channels. `ASSERT_EQ` on `get_channel` in the first test separates a manager that did not take the channel from a message that ignored it. I also add a sentence to the description at the top of the file, saying that new notes and wheel moves use the manager's channel.

@@ -2,7 +2,8 @@
  * Drives the keyboard manager from both sides and checks what it sends and what it shows. User
  * actions on the keys, the wheels and the range selector pass through their listeners to the
  * manager, which writes MIDI into the FIFO; draining it yields a text log with a decoded line and
- * a raw "cmd" line for each message. The "auto" calls report notes, bends and modulation that come
+ * a raw "cmd" line for each message. New notes and wheel moves go out on the channel set in the
+ * manager. The "auto" calls report notes, bends and modulation that come
  * from elsewhere: they must update key states and controls but leave the FIFO empty. The bend
  * range is shared state, kept by the manager and passed on to the FIFO and, through the host's
  * MIDI manager, to the input device.
@@ -122,7 +123,10 @@
 
 // Casts to float and formats with the receiver's own num(), so that the expected text can equal
 // the logged text character by character.
-std::string bend(double semitones) { return "bend 0 " + MidiLogReceiver::num(float(semitones)); }
+std::string bend(double semitones, int chn = 0)
+{
+    return "bend " + std::to_string(chn) + " " + MidiLogReceiver::num(float(semitones));
+}
 
 class PitchWheelBytes : public ::testing::TestWithParam<WheelCase>, protected KbdRig
 {
@@ -164,11 +168,13 @@
 
 // Controller 1 carries the upper seven bits and goes first, controller 33 the lower seven. Each of
 // the two messages gives a decoded line and a raw line, hence four entries.
-Log mod_midi(int msb, int lsb)
+Log mod_midi(int msb, int lsb, int chn = 0)
 {
     const std::string m = std::to_string(msb);
     const std::string l = std::to_string(lsb);
-    return {"cc 0 1 " + m, "cmd 0 11 1 " + m, "cc 0 33 " + l, "cmd 0 11 33 " + l};
+    const std::string c = std::to_string(chn);
+    return {"cc " + c + " 1 " + m, "cmd " + c + " 11 1 " + m, "cc " + c + " 33 " + l,
+            "cmd " + c + " 11 33 " + l};
 }
 
 // Same scaling as for the pitch wheel but without a centre: 0.5 gives 8192, which splits into 64
@@ -182,6 +188,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModWheelBytes, ::testing::ValuesIn(mod_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the channel, set before any control moves. Channel 0 alone would not tell a
+// wheel that follows the manager's channel from one that always sends on the first.
+class WheelChannel : public ::testing::TestWithParam<int>, protected KbdRig
+{
+protected:
+    void        SetUp() override { mgr.set_channel(GetParam()); }
+    std::string raw_bend(const std::string& data) const
+    {
+        return "cmd " + std::to_string(GetParam()) + " 14 " + data;
+    }
+};
+
+TEST_P(WheelChannel, CarriesThePitchBendAndItsReturnToCentre)
+{
+    ASSERT_EQ(mgr.get_channel(), GetParam());
+    ASSERT_TRUE(pitch.set_val_user(0.75, 200));
+    EXPECT_EQ(drain(), (Log{bend(1, GetParam()), raw_bend("0 96")}));
+    ASSERT_TRUE(pitch.set_val_user(0.505, 200));  // dead zone
+    EXPECT_EQ(drain(), (Log{bend(0, GetParam()), raw_bend("0 64")}));
+}
+
+TEST_P(WheelChannel, CarriesBothModWheelControllers)
+{
+    ASSERT_TRUE(mod.set_val_user(0.25, 200));
+    EXPECT_EQ(drain(), mod_midi(32, 0, GetParam()));
+}
+
+// The range is not kept per channel: half up of 24 semitones is 12 on any of them.
+TEST_P(WheelChannel, UsesTheSelectedBendRange)
+{
+    ASSERT_TRUE(range.set_val_user(1.0, 200));
+    EXPECT_TRUE(drain().empty());
+    ASSERT_TRUE(pitch.set_val_user(0.75, 200));
+    EXPECT_EQ(drain(), (Log{bend(12, GetParam()), raw_bend("0 96")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, WheelChannel, ::testing::Values(0, 5, 15),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
 
 TEST_F(KbdMgrTest, WheelPositionTimesRangeIsTheBend)
 {
